In the BIOS serial tests, int14 only fills in a register block, so each test must follow it with a second statement that actually makes the INT 14h call. If that statement is forgotten, the test checks its own input: for a send, the assertions on AH and AL would still pass. The functions also appear as bare numbers from 0x00 to 0x04, and the extended initialise is set up register by register twice. Make each service call a single readable step that says which function it uses. Keep all the existing checks and expected values.

The helper int14 has the name of an interrupt but does not raise it. It puts the function number in AH, a byte in AL and the port in DX, and returns the block. The service runs only when the test passes that block to pc::callService with pc::kVectorSerial. That pair of statements occurs eleven times across these tests, and the vector is the same each time.

The repetition is more than clutter, because the block returned by int14 already looks like an answer. In SendPutsTheByteOnTheLine, the present int14(0x01, 'Z') returns AH = 0x01 and AL = 'Z'. If the call after it were missing, regs.ah & 0x80 would still be 0 and regs.al would still be 'Z', so both register checks would pass on the test's own input. Only the later check on line.sent would notice. A helper that makes the call itself removes this risk.

So int14 should fill the block, call the service and return the registers as the service leaves them. The name then tells the truth, and a test needs one statement for a call. The alternative is to keep the builder and add a second helper that wraps it. That would leave two similar functions, one of which still returns something that can be mistaken for a result. No test needs the unsent block except the extended initialise, which I treat separately.

Returning the block by value is safe. pc::Registers holds ByteHalf members that point at the words of their own object, which would be dangerous with a memberwise copy. Its copy constructor, however, copies only the words and flags, so the halves of the copy refer to its own words. The same holds for the copy assignment, which the receive test still uses when it stores a second result in regs.

The extended initialise does not fit the simple helper, because its settings go in BH, BL, CH and CL. The present test builds the block with int14(0x04, 0x00), writes four register halves and then makes the call, and it does all of this twice. Once int14 makes the call itself, there is no moment left in which to write those halves, so this function needs its own helper. I call it extendedInitialise and give it the parity, stop bits, data bits and speed, in the order in which the test already sets them.

I also consider giving int14 two more parameters for BX and CX. The second setting would then read as 0x0201 and 0x0205, and a reader would have to split each word to find even parity, two stop bits, 7 bits and 2400. Four byte arguments, one on a line, keep the comments that the test has today beside each value. The helper returns nothing, because the extended test looks only at the UART afterwards and never at the returned registers.

The values that reach the service stay the same. For the 19200 case, the present lines produce AX = 0x0400, BX = 0x0000, CX = 0x0308 and DX = 0. The new helper starts from a zeroed block, sets AH to 0x04 and writes the same four halves, so it produces the same words. For the 2400 case, both forms give BX = 0x0201 and CX = 0x0205, and the test goes on expecting a divisor of 48 and a line control value of 0x1E.

Since every int14 call has to change anyway, this is the right moment to name the functions. Today 0x02 means receive only to a reader who remembers the BIOS list, and it stands next to other hexadecimal bytes such as 0xC3, which are settings. Five constants, from kInitialise to kExtendedInitialise, cover the functions these tests use. I make them plain std::uint8_t constants and not a scoped enum, because the value goes straight into AH and the absent-port test prints it with int(c.function).

Receive and status take nothing in AL, yet the present calls pass 0x00 to fill the parameter. I give al a default of 0x00, so those calls become int14(kReceive) and int14(kStatus), and the block they send is unchanged. For status, the block still goes in with AX = 0x0300 and DX = 0, and the test still expects 0x61 in AH and 0xB0 in AL. The initialise and send calls continue to state their byte, because there it carries meaning.

The receive test needs some care because it measures machine time. It reads start, clears the interrupt flag and then calls the service. It computes waited directly after the call, and the second wait is measured from second in the same way. Moving the call into int14 keeps this order: the clock is read before the helper runs and again after it returns. Filling a block touches no machine state, so the bounds of 900 and 1100 milliseconds and the exact 100 milliseconds keep their meaning.

The absent-port test has the same concern, since it requires machine time not to move at all. There, start is still read first in the loop body and the call still follows it. Its table is a single line of number pairs today, and with named functions I give each pair a line of its own. The last two entries also get a short comment, because ports 1 and 7 stand for different kinds of absence: COM2 without a line, and a port that does not exist.

One entry in that table sends the extended initialise through the general int14 with 'Q' in AL. I keep it that way, because the loop has to treat all the functions alike and has no line settings to offer. BX and CX are zero there, exactly as they are now, and the expected answer remains 0x80 in AH. The comment on extendedInitialise says that it works on COM1, so nobody should take it for the route to other ports.

Most of the results can now be const, because a test no longer passes them on to be modified. The byte halves convert to std::uint8_t through a const operator, so the assertions compile on a const block just as they do on a mutable one. The receive test keeps regs mutable because it reuses the variable for the second answer. In the send test, the second call's registers were never checked, so its result is simply dropped and the comment about the holding register stays on that line.

I do not add a new test case, since the service's behaviour is not in question and the existing assertions already pin it down. What matters is that each of them survives with its expected value: the register results, the divisors, the line control bytes, the bytes on the line and the timings. The gain is that these checks now always read a block that has been through the service, and that the next INT 14h test cannot leave the call out by accident.

@@ -30,13 +30,33 @@
     std::string problem() const override { return ""; }
 };
 
-// The function number goes in AH and the port in DX, counted from 0, so 0 is COM1 and 1 is COM2.
-pc::Registers int14(std::uint8_t function, std::uint8_t al, std::uint16_t port = 0) {
+// The functions of INT 14h, by their numbers in AH.
+constexpr std::uint8_t kInitialise = 0x00;
+constexpr std::uint8_t kSend = 0x01;
+constexpr std::uint8_t kReceive = 0x02;
+constexpr std::uint8_t kStatus = 0x03;
+constexpr std::uint8_t kExtendedInitialise = 0x04;
+
+// Makes the call and returns the registers as the service leaves them. The function number goes
+// in AH and the port in DX, counted from 0, so 0 is COM1 and 1 is COM2.
+pc::Registers int14(std::uint8_t function, std::uint8_t al = 0x00, std::uint16_t port = 0) {
     pc::Registers regs;
     regs.ah = function;
     regs.al = al;
     regs.dx = port;
+    pc::callService(pc::kVectorSerial, regs);
     return regs;
+}
+
+// The extended initialise of COM1, which takes its settings in BX and CX, one in each byte.
+void extendedInitialise(std::uint8_t parity, std::uint8_t stopBits, std::uint8_t dataBits, std::uint8_t speed) {
+    pc::Registers regs;
+    regs.ah = kExtendedInitialise;
+    regs.bh = parity;
+    regs.bl = stopBits;
+    regs.ch = dataBits;
+    regs.cl = speed;
+    pc::callService(pc::kVectorSerial, regs);
 }
 
 class BiosSerialTest : public ::testing::Test {
@@ -86,8 +106,7 @@
     for (const auto& c : cases) {
         const std::uint16_t base = c.port == 0 ? pc::kCom1Base : pc::kCom2Base;
         pc::outb(base + 1, 0x0F);  // the BIOS switches the UART's interrupts off
-        pc::Registers regs = int14(0x00, c.al, c.port);
-        pc::callService(pc::kVectorSerial, regs);
+        const pc::Registers regs = int14(kInitialise, c.al, c.port);
         EXPECT_EQ(divisor(base), c.divisor) << std::hex << int(c.al);
         EXPECT_EQ(pc::inb(base + 3), c.lcr);
         EXPECT_EQ(pc::inb(base + 1), 0);
@@ -98,35 +117,29 @@
 }
 
 TEST_F(BiosSerialTest, ExtendedInitialiseReaches19200AndSetsTheFormat) {
-    pc::Registers regs = int14(0x04, 0x00);
-    regs.bh = 0x00;  // no parity
-    regs.bl = 0x00;  // one stop bit
-    regs.ch = 0x03;  // 8 bits
-    regs.cl = 0x08;  // 19200
-    pc::callService(pc::kVectorSerial, regs);
+    extendedInitialise(0x00,   // no parity
+                       0x00,   // one stop bit
+                       0x03,   // 8 bits
+                       0x08);  // 19200
     EXPECT_EQ(divisor(pc::kCom1Base), 6);
     EXPECT_EQ(pc::inb(pc::kCom1Base + 3), 0x03);
     // One start bit, eight data bits and one stop bit make ten bit times per character.
     EXPECT_EQ(pc::characterTimeNs(pc::kCom1), 10 * pc::kSecond / 19200);
 
-    regs = int14(0x04, 0x00);
-    regs.bh = 0x02;  // even
-    regs.bl = 0x01;  // two stop bits
-    regs.ch = 0x02;  // 7 bits
-    regs.cl = 0x05;  // 2400
-    pc::callService(pc::kVectorSerial, regs);
+    extendedInitialise(0x02,   // even
+                       0x01,   // two stop bits
+                       0x02,   // 7 bits
+                       0x05);  // 2400
     EXPECT_EQ(divisor(pc::kCom1Base), 48);
     // 1Eh is built from 02h for 7 bits, 04h for two stop bits and 18h for even parity.
     EXPECT_EQ(pc::inb(pc::kCom1Base + 3), 0x1E);
 }
 
 TEST_F(BiosSerialTest, SendPutsTheByteOnTheLine) {
-    pc::Registers regs = int14(0x01, 'Z');
-    pc::callService(pc::kVectorSerial, regs);
+    const pc::Registers regs = int14(kSend, 'Z');
     EXPECT_EQ(regs.ah & 0x80, 0);
     EXPECT_EQ(regs.al, 'Z');
-    regs = int14(0x01, 'Y');
-    pc::callService(pc::kVectorSerial, regs);  // waits for the holding register
+    int14(kSend, 'Y');  // waits for the holding register
     // Three character times are more than two bytes need to leave the shift register, so both have
     // reached the line.
     tm.advance(3 * pc::characterTimeNs(pc::kCom1));
@@ -141,8 +154,7 @@
     pc::setVector(pc::kVectorUserTick, [] { ++*tickCounter; });
     const pc::Nanoseconds start = pc::machineTime();
     pc::disableInterrupts();
-    pc::Registers regs = int14(0x02, 0x00);
-    pc::callService(pc::kVectorSerial, regs);
+    pc::Registers regs = int14(kReceive);
     const pc::Nanoseconds waited = pc::machineTime() - start;
     EXPECT_TRUE(regs.ah & 0x80);
     EXPECT_GE(waited, 900 * pc::kMillisecond);
@@ -153,8 +165,7 @@
     // A byte arriving during the wait ends it at once.
     pc::schedule(pc::machineTime() + 100 * pc::kMillisecond, [this] { line.receiver->receiveFromLine(0x5A, false); });
     const pc::Nanoseconds second = pc::machineTime();
-    regs = int14(0x02, 0x00);
-    pc::callService(pc::kVectorSerial, regs);
+    regs = int14(kReceive);
     EXPECT_EQ(regs.ah, 0);
     EXPECT_EQ(regs.al, 0x5A);
     EXPECT_EQ(pc::machineTime() - second, 100 * pc::kMillisecond);
@@ -166,8 +177,7 @@
 
 TEST_F(BiosSerialTest, ReceiveReportsLineErrorsWithTheByte) {
     line.receiver->receiveFromLine(0x11, true);
-    pc::Registers regs = int14(0x02, 0x00);
-    pc::callService(pc::kVectorSerial, regs);
+    const pc::Registers regs = int14(kReceive);
     EXPECT_EQ(regs.al, 0x11);
     // Receive passes on the error bits alone; data ready and the transmitter bits, which the
     // status function does report, are left out.
@@ -176,8 +186,7 @@
 
 TEST_F(BiosSerialTest, StatusGivesLineAndModemStatus) {
     line.receiver->receiveFromLine(0x01, false);
-    pc::Registers regs = int14(0x03, 0x00);
-    pc::callService(pc::kVectorSerial, regs);
+    const pc::Registers regs = int14(kStatus);
     EXPECT_EQ(regs.ah, 0x61);  // data ready, THRE, TEMT
     EXPECT_EQ(regs.al, 0xB0);
 }
@@ -191,19 +200,25 @@
         std::uint8_t function;
         std::uint16_t port;
     };
-    const Case cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x02, 1}, {0x02, 7}};
+    const Case cases[] = {
+        {kInitialise, 0},
+        {kSend, 0},
+        {kReceive, 0},
+        {kStatus, 0},
+        {kExtendedInitialise, 0},
+        {kReceive, 1},  // COM2, no line
+        {kReceive, 7},  // no such port
+    };
     for (const auto& c : cases) {
         const pc::Nanoseconds start = pc::machineTime();
-        pc::Registers regs = int14(c.function, 'Q', c.port);
-        pc::callService(pc::kVectorSerial, regs);
+        const pc::Registers regs = int14(c.function, 'Q', c.port);
         EXPECT_EQ(regs.ah, 0x80) << int(c.function) << " port " << c.port;
         // Unchanged machine time proves the answer came without the one-second wait.
         EXPECT_EQ(pc::machineTime(), start);
     }
     EXPECT_TRUE(line.sent.empty());
     // A set-up made meanwhile reaches the chip and holds when the device comes.
-    pc::Registers init = int14(0x00, 0xC3);
-    pc::callService(pc::kVectorSerial, init);
+    const pc::Registers init = int14(kInitialise, 0xC3);
     EXPECT_EQ(init.ah, 0x80);
     line.isPresent = true;
     // C3h asks for 4800, a divisor of 24, though the call itself reported a time-out.
